The pointer hover tests leave parts of the documented behaviour unchecked. No case disables an item. No case hides or disables something the item lies in, or moves anything further out than its direct parent. When a container returns or a hidden item is shown again, the tests move the pointer at once, so a hover that came back by itself would pass. Please cover these endings for items that take hover and for plain ones, and check that an ended hover stays ended until the pointer moves. Also check that a hover survives a move that leaves the item under the pointer.

PointerHover promises that a hover starts only with the pointer's own move. It ends with the item's hover leave, with its hiding or disabling, or when the item, an item it lies in, or its window moves off the pointer. That is a list of separate endings, and each can break without the others. I want the tests to follow that list, not only the part of it that one long sequence happens to touch.

The sequence at the end of cameUnderAStillPointer has a concrete hole. It calls container.setY(100) and checks that the hover is gone, then calls container.setY(0) and moves the pointer to kPointer + QPoint(1, 0) straight away. The next check is QTRY_VERIFY(hover.hovered()). That check passes when the move brought the hover, but it also passes when the returning container brought it with no move at all.

The hidden item has the same hole. After item->setVisible(false) the hover is checked to be gone, but item->setVisible(true) is followed directly by a pointer move. Take a faulty PointerHover that sets hovered to true as soon as the item is visible again under the pointer at (101, 100). The present lines accept it, because by the time anyone looks the pointer has moved to (100, 100) and a hover is expected. With a wait of 50 ms and QVERIFY(!hover.hovered()) before that move, the same fault fails the test.

The wait matters as much as the check. Qt Quick sends its hover for changed items with a frame, not inside setVisible or setY. A check placed directly after the call would run before that frame and would prove little. The neighbouring cases already use 50 ms for this purpose, so I keep that value.

The data rows have a smaller gap. An item that takes hover is built, moved, shown and carried by its container, while a plain item is only built and moved. PointerHover makes a plain item take hover events itself, so the two kinds do not start from the same state. Two more rows give the plain item the shown and container cases, and those rows then run through the sharpened sequence as well.

For the remaining endings I do not want to lengthen that sequence. Its steps depend on each other, so a failure early on hides everything after it, and the output does not say which ending was at fault. A table with one row per combination is clearer. The part that goes is the item, its container or the item outside that container. It is moved, hidden or disabled, and the item either takes hover or is plain. That makes 3 × 3 × 2 = 18 rows, each named after its combination.

I leave the existing sequence in place instead of shifting its steps into the table. It checks several endings in a row on one PointerHover, after each way an item can come under the pointer, and the table starts a fresh window for each row. Dropping the sequence would lose that combination.

The outer level is there for a reason. While hovered, PointerHover is meant to watch every item from the watched one up to the scene. An implementation that watched only the item and its direct parent would satisfy a test with a single container. With two levels, moving the outer one by 200 carries the item from x = 80 to x = 280 in the scene while neither inner position changes, so only a watch on the outer item can notice it.

Disabling and hiding an ancestor go through the item's effective state, since Qt Quick passes both down to children. The item's own enabled flag is not touched, yet it stops being enabled, so the hover has to end. I check this synchronously, as the present lines do for hiding and moving. PointerHover probably listens to the item's change signals, and those are emitted within the setter.

Each row also counts hoveredChanged. The first pointer move must give one signal, the ending a second, and the return none, so the count is still 2 after the wait. The next pointer move makes it 3. The count catches a hover that flickers on and off during a wait, which a look at hovered() afterwards would miss.

A test of endings alone would be satisfied by a PointerHover that drops the hover at any move of the item, so the opposite needs a case too. With the pointer at (101, 101) and the item covering 80 to 120 on both axes, a shift of 15 to the right makes it cover 95 to 135, and a shift of 15 upwards makes it cover 65 to 105 vertically. The pointer is still inside, so the hover must last. Another 15 to the right starts the item at x = 110, and then it must end. I run this for all three levels.

There is one more way to get this wrong, which is to judge the item's place against the point where the pointer came on. After the pointer goes from (101, 101) to (85, 100) on the same item, moving the item to x = 60 makes it cover 60 to 100. The old point lies outside that range and the current one inside, so the hover must last. Moving the item to x = 90 reverses this, and the hover must end. Together the two checks tell a current position from a stale one.

The MouseArea case ends once the pointer has left the area, and until then only the pointer has taken the hover away. A real MouseArea keeps a hover state of its own, so I carry that case on. With the pointer at (220, 170), the box moves from x = 200 to x = 300 and back. The hover must end at once, stay away during the wait, and return when the pointer moves to (221, 170).

To keep the new cases short, a small NestedItem holds the two enclosing items and the HoverItem at (80, 80), and setGone takes a part away or brings it back. The enclosing items need no size, because they do not clip their children. PointerHover is declared after NestedItem in each test, so it is destroyed before the item it watches. Everything relies on the declared interface of PointerHover and on Qt calls, so only the tests change.

@@ -51,10 +51,42 @@
     }
 };
 
+// A HoverItem under kPointer, two items deep in the scene.
+struct NestedItem
+{
+    NestedItem(QQuickWindow& window, bool takesHover)
+        : outer(window.contentItem())
+        , container(&outer)
+        , item(new HoverItem(&container, takesHover))
+    {
+        item->setPosition(QPointF(80, 80));
+    }
+
+    QQuickItem* part(const QString& name)
+    {
+        return name == "outer" ? &outer : name == "container" ? &container : item;
+    }
+
+    QQuickItem outer;
+    QQuickItem container;
+    HoverItem* item;
+};
+
+// Moves `part` aside, hides it or disables it, or undoes that.
+void setGone(QQuickItem* part, const QString& how, bool gone)
+{
+    if (how == "moved")
+        part->setX(part->x() + (gone ? 200 : -200));
+    else if (how == "hidden")
+        part->setVisible(!gone);
+    else
+        part->setEnabled(!gone);
+}
+
 } // namespace
 
-// Which hover the pointer's own move brings, and an item that comes under, or goes from under, a
-// pointer standing still in a real window.
+// Which hover the pointer's own move brings, what ends it and what does not, and an item that
+// comes under, or goes from under, a pointer standing still in a real window.
 class TestPointerHover : public QObject
 {
     Q_OBJECT
@@ -92,6 +124,8 @@
         QTest::newRow("its container moved there") << "container" << true;
         QTest::newRow("a plain item built there") << "built" << false;
         QTest::newRow("a plain item moved there") << "moved" << false;
+        QTest::newRow("a plain item shown there") << "shown" << false;
+        QTest::newRow("a plain item's container moved there") << "container" << false;
     }
 
     // Qt hovers the item once a frame shows it under the resting pointer; that is no hover here
@@ -151,15 +185,96 @@
         container.setY(100);
         QVERIFY(!hover.hovered());
         container.setY(0);
+        QTest::qWait(50);
+        QVERIFY(!hover.hovered());
         QTest::mouseMove(&window, kPointer + QPoint(1, 0));
         QTRY_VERIFY(hover.hovered());
         item->setVisible(false);
         QVERIFY(!hover.hovered());
         item->setVisible(true);
+        QTest::qWait(50);
+        QVERIFY(!hover.hovered());
         QTest::mouseMove(&window, kPointer);
         QTRY_VERIFY(hover.hovered());
         QTest::mouseMove(&window, QPoint(300, 250));
         QTRY_VERIFY(!hover.hovered());
+    }
+
+    void endedHoverStaysEnded_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("takesHover");
+        for (const bool takesHover : {true, false}) {
+            for (const char* what : {"item", "container", "outer"}) {
+                for (const char* how : {"moved", "hidden", "disabled"}) {
+                    QTest::addRow("%s %s, %s", what, how, takesHover ? "takes hover" : "plain item")
+                        << what << how << takesHover;
+                }
+            }
+        }
+    }
+
+    // The item, or an item it lies in, is moved off the resting pointer, hidden or disabled: the
+    // hover ends at once, and undoing that does not bring it back until the pointer moves.
+    void endedHoverStaysEnded()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, how);
+        QFETCH(bool, takesHover);
+        QQuickWindow window;
+        QVERIFY(showWithRestingPointer(window));
+        NestedItem nested(window, takesHover);
+        PointerHover hover;
+        hover.setItem(nested.item);
+        QSignalSpy changed(&hover, &PointerHover::hoveredChanged);
+        QTest::mouseMove(&window, kPointer + QPoint(1, 1));
+        QTRY_VERIFY(hover.hovered());
+        QCOMPARE(changed.count(), 1);
+
+        setGone(nested.part(what), how, true);
+        QVERIFY(!hover.hovered());
+        QTest::qWait(50);
+        setGone(nested.part(what), how, false);
+        QTest::qWait(50);
+        QVERIFY(!hover.hovered());
+        QCOMPARE(changed.count(), 2);
+
+        QTest::mouseMove(&window, kPointer);
+        QTRY_VERIFY(hover.hovered());
+        QCOMPARE(changed.count(), 3);
+    }
+
+    void movedYetUnderThePointer_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("the item") << "item";
+        QTest::newRow("its container") << "container";
+        QTest::newRow("what its container lies in") << "outer";
+    }
+
+    // A move that leaves the item under the resting pointer ends no hover; the one that takes it
+    // off the pointer does.
+    void movedYetUnderThePointer()
+    {
+        QFETCH(QString, what);
+        QQuickWindow window;
+        QVERIFY(showWithRestingPointer(window));
+        NestedItem nested(window, true);
+        QQuickItem* part = nested.part(what);
+        PointerHover hover;
+        hover.setItem(nested.item);
+        QTest::mouseMove(&window, kPointer + QPoint(1, 1));
+        QTRY_VERIFY(hover.hovered());
+
+        part->setX(part->x() + 15);
+        QVERIFY(hover.hovered());
+        part->setY(part->y() - 15);
+        QVERIFY(hover.hovered());
+        QTest::qWait(50);
+        QVERIFY(hover.hovered());
+        part->setX(part->x() + 15);
+        QVERIFY(!hover.hovered());
     }
 
     // A window moved under a resting pointer: the item that was hovered lies elsewhere now.
@@ -181,6 +296,27 @@
         QTRY_VERIFY(hover.hovered());
         window.setX(window.x() + 200);
         QTRY_VERIFY(!hover.hovered());
+    }
+
+    // The pointer moves on over the hovered item: what counts when the item then moves is where
+    // the pointer stands now, not where it came onto the item.
+    void movedAfterThePointerMovedOn()
+    {
+        QQuickWindow window;
+        QVERIFY(showWithRestingPointer(window));
+        NestedItem nested(window, true);
+        PointerHover hover;
+        hover.setItem(nested.item);
+        QTest::mouseMove(&window, kPointer + QPoint(1, 1));
+        QTRY_VERIFY(hover.hovered());
+        QTest::mouseMove(&window, kPointer - QPoint(15, 0));
+        QTest::qWait(50);
+        QVERIFY(hover.hovered());
+
+        nested.item->setX(60);
+        QVERIFY(hover.hovered());
+        nested.item->setX(90);
+        QVERIFY(!hover.hovered());
     }
 
     // A MouseArea shown under the resting pointer before its layout moves it away takes itself
@@ -222,6 +358,17 @@
         QTRY_VERIFY(hover.hovered());
         QTest::mouseMove(&window, QPoint(20, 260));
         QTRY_VERIFY(!hover.hovered());
+
+        // Its box takes it off the resting pointer and back: the hover ends and stays ended.
+        QTest::mouseMove(&window, QPoint(220, 170));
+        QTRY_VERIFY(hover.hovered());
+        box->setX(300);
+        QVERIFY(!hover.hovered());
+        box->setX(200);
+        QTest::qWait(50);
+        QVERIFY(!hover.hovered());
+        QTest::mouseMove(&window, QPoint(221, 170));
+        QTRY_VERIFY(hover.hovered());
     }
 };
 
